The byte ranges that decide whether UTF-8 is well formed are written twice: once where a fault is found, and once where ReplaceInvalidUtf8 works out how many bytes of the broken sequence to replace. The file comment even warns that both sets must change together. If they drift apart, a fault would be found by one rule and repaired by another, with no error to show it. Please make detection, decoding and repair judge a sequence by a single statement of the rules. Reported offsets, decoded characters and repaired texts must stay exactly as they are.

FindInvalidUtf8 walks the text and, for each lead byte from 0x80 up, works out the sequence length and the permitted range of the second byte. When a byte does not fit, it returns the offset of the lead. At that moment it also knows how many bytes did fit, but its return type has room only for the offset, so that knowledge is lost.

ReplaceInvalidUtf8 needs exactly the lost number, because one U+FFFD has to stand for the lead and the bytes after it that still fit. It therefore derives the number again, with its own copy of the lead ranges, its own four narrowed limits for E0, ED, F0 and F4, and its own loop over the following bytes. The two copies agree today, so I am not correcting a wrong result. The weakness is that only a sentence in the file comment keeps them in agreement.

A disagreement would be quiet. Suppose the lower limit after E0 were 0xA0 in the search but 0x80 in the repair. For E0 80 80 the search would still report a fault at the E0, yet the repair would swallow all three bytes as one replacement, where it now makes three. Nothing would fail, and the output would still be valid UTF-8. Only a test on that very sequence would notice.

DecodeUtf8At has a milder form of the same problem. It guesses a length from a lead that is not yet checked, so a stray 0x80 is given length 2, and then hands a substring to FindInvalidUtf8 to have the guess refused. The result is right, but the guess is a third, looser reading of the lead byte, and it needs a comment to explain why it is harmless.

What all three functions want is the answer to one question about one offset: does a whole character stand here, and how many bytes does it take, or, if it is faulty, how many bytes belong to the fault? I put that answer in a small file-local struct, TSequence, with a Length and a WellFormed flag, and let a file-local function, MeasureSequence, compute it. The ranges then live in that function and nowhere else in the checking, decoding or repairing code.

The public functions keep their signatures, so no other file has to know about this. I considered giving FindInvalidUtf8 a richer return type that carries the extent of the fault. However, the readers of input lines, such as the batch system reader and the classroom work check, use its optional offset as it is, and only the repair needs the extent. A file-local helper meets that need without touching them.

Another possibility is to share only a table of lengths and limits by lead byte and leave each function its own loop. That would remove the duplicated numbers but keep two loops that must agree on when to stop, and that stopping point is precisely what defines the part to be replaced. I prefer to share the loop as well.

Inside MeasureSequence, a lead below 0x80 is a well-formed sequence of length 1, and a byte that cannot begin a character is a fault of length 1. Otherwise the loop starts at the second byte with the narrowed limits and, once that byte has passed, resets them to 0x80 and 0xBF for the rest. The present search tests later bytes with the mask 0xC0 against 0x80, which accepts exactly 0x80 to 0xBF, so the range comparison accepts the same bytes. The size test still comes first in the condition, so a sequence cut off by the end of the text is not read past it.

Take E2 82 78, a begun three-byte character followed by the letter x. Today the search returns 0, and the repair starts with taken at 1, accepts 82, stops at 78 and ends with taken at 2, so the result is EF BF BD 78. With the shared measurement, 82 fits and 78 is below 0x80, which gives Length 2 and WellFormed false. The search still returns 0, and the repair still skips two bytes and then keeps the x.

Now take ED A0 80, an encoded surrogate. The lead sets the upper limit to 0x9F and A0 exceeds it, so the present repair takes one byte, and the two remaining bytes are each stray continuation bytes. The text ends as three replacements. MeasureSequence returns Length 1 for the ED and then Length 1 for each of A0 and 80, so there are again three. The comment that describes this case stays true and keeps its place.

Truncation at the end deserves the same care. For F0 9F 98 with nothing after it, the repair now takes three bytes, because the loop stops only when the size is reached. The new loop returns at its third step with Length 3 and WellFormed false, so one U+FFFD results. DecodeUtf8At refuses this text today through its size comparison and will refuse it through the flag.

A fault always has a Length of at least 1, since the loop starts counting at 1 and the rejected lead returns 1. That matters because the repair advances by this number, and zero would make it loop forever. For a well-formed sequence beyond ASCII, Length is 2, 3 or 4, which is what the mask in DecodeUtf8At expects when it shifts 0x7F to drop the length bits. I keep the early return for ASCII there, because that mask is not meant for length 1.

In ReplaceInvalidUtf8 I leave the search for the next fault in place, so a long sound stretch is still copied with one append. The faulty sequence is then measured a second time, which costs at most a few byte comparisons per fault. Measuring and appending one character at a time would avoid that, but it would make ordinary, sound text pay with many small appends. The file comment also has to change, since its warning about two sets of ranges would become false.

The tests should pin the extent of each fault as well as its offset. Useful inputs are a stray continuation byte, C0 followed by a continuation byte, E0 80 80, ED A0 80, F4 90 80 80, and a four-byte character cut after one, two and three bytes, both at the end of the text and before an ASCII letter. For each one, a test should check the offset from FindInvalidUtf8, the refusal by DecodeUtf8At at that offset, and the exact number of replacements. These expectations hold under the present code too, so they can guard the move itself.

@@ -1,49 +1,70 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8, and classifies code points by fixed ranges.
- * FindInvalidUtf8 holds the rules of well-formedness: DecodeUtf8At asks it about one character's
- * bytes before extracting the code, and ReplaceInvalidUtf8 calls it again after each repair to
- * find the next fault. ReplaceInvalidUtf8 repeats the lead and second-byte ranges to measure a
- * broken sequence, so both sets must change together. No state is kept between calls.
+ * MeasureSequence alone holds the rules of well-formedness: it tells whether a whole character
+ * stands at an offset and, if not, how many bytes belong to the fault. FindInvalidUtf8 steps from
+ * sequence to sequence with it, DecodeUtf8At extracts a code only from what it accepts, and
+ * ReplaceInvalidUtf8 puts one U+FFFD for the bytes it gives to a fault. No state is kept between
+ * calls.
  */
 #include "core/utf8.h"
 
 namespace gauss {
 
-std::optional<std::size_t> FindInvalidUtf8(std::string_view text) noexcept {
+namespace {
+
+// What stands at one offset of a text: a whole character or a fault.
+struct TSequence {
+  // The bytes of the character or, in a fault, the lead and the bytes after it that still fit the
+  // begun character. Never 0.
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Measures the sequence that begins at text[start] (start < text.size()).
+TSequence MeasureSequence(std::string_view text, std::size_t start) noexcept {
   // Where char is signed, bytes from 0x80 up would be negative without the cast and pass for ASCII
   // below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return {1, true};
+  // The lead byte fixes the length and the range of the second byte; the
+  // narrowed ranges after E0, ED, F0 and F4 exclude the overlong forms,
+  // the surrogates and everything past U+10FFFF.
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t fits = 1; fits < length; ++fits) {
+    // The size test comes first, so a sequence cut off by the end is never read past it.
+    if (start + fits >= text.size() || byte(start + fits) < low || byte(start + fits) > high)
+      return {fits, false};
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length and the range of the second byte; the
-    // narrowed ranges after E0, ED, F0 and F4 exclude the overlong forms,
-    // the surrogates and everything past U+10FFFF.
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return i;
-    }
-    // The size test comes first, so a sequence cut off by the end is never read past it. The
-    // offset returned is the lead's, not that of the byte that failed.
-    if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return i;
-    for (std::size_t k = 2; k < length; ++k)
-      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return i;
-    i += length;
+    const TSequence sequence = MeasureSequence(text, i);
+    // The offset returned is the lead's, not that of the byte that failed.
+    if (!sequence.WellFormed) return i;
+    i += sequence.Length;
   }
   return std::nullopt;
 }
@@ -77,10 +98,10 @@
 std::optional<TUtf8Character> DecodeUtf8At(std::string_view text, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return TUtf8Character{lead, 1};
-  // The lead is not yet checked: a stray 0x80 gets length 2 here and is refused by FindInvalidUtf8
-  // on the next line.
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + length > text.size() || FindInvalidUtf8(text.substr(i, length))) return std::nullopt;
+  // A stray byte and a character cut off by the end of text are both refused here, so length is 2
+  // to 4 below.
+  const auto [length, wellFormed] = MeasureSequence(text, i);
+  if (!wellFormed) return std::nullopt;
   // The mask drops the length bits: for E2 82 AC, 0x7F >> 3 keeps 2, then the loop makes 0x82 and
   // 0x20AC.
   char32_t code = lead & (0x7Fu >> length);
@@ -121,25 +142,11 @@
     // bad counts from i, not from the start of text, because the search was given a substring.
     out.append(text, i, *bad);
     i += *bad;
-    // The bytes of the begun character that still fit it go with the lead.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    unsigned char low = 0x80, high = 0xBF;
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    // The bytes of the begun character that still fit it go with the lead, by the same measure
+    // that found the fault.
     // The lead is always consumed, so the outer loop advances. ED A0 80 takes one byte, as A0
     // exceeds 9F, and ends as three replacements.
-    std::size_t taken = 1;
-    while (taken < length && i + taken < text.size() &&
-           byte(i + taken) >= (taken == 1 ? low : 0x80) &&
-           byte(i + taken) <= (taken == 1 ? high : 0xBF))
-      ++taken;
+    const std::size_t taken = MeasureSequence(text, i).Length;
     out += "\xEF\xBF\xBD";
     i += taken;
   }
